The FileChangeWatch test expects each change to be told exactly once, but it counts at the first signal. A second signal for the same change goes unnoticed, or is counted for the next case and can hide a failure there. The test also never turns the watch to another file or to an empty name. Nor does it rename the file away and back, remove and remake it in one go, or rewrite it at the same length. Please make the test catch repeated signals and cover those situations, since the class documents or implies all of them.

The loop resets told, makes the change, touches the probe's file and waits until the probe has told. For a change that the watched file should tell, it then waits for told > 0 and immediately compares told with 1. That wait ends as soon as the first signal has been counted, so the comparison nearly always sees 1, whether or not a second signal is still on its way. The header promises that changes that come together are told once, and this is the half of the promise that the loop hardly checks.

The late signal also does harm further on. Suppose a faulty watch tells "written in place" once promptly and once more a little later. Today told is 1 at the comparison and the case passes. The next case sets told to 0, the late signal raises it to 1 while the loop waits, and the wait for told > 0 is satisfied even if the next change is never told. With the last entry, "made again", no later case exists that could stumble over the extra signal.

The remedy that fits this test is another round of the probe. The probe is a second TFileChangeWatch in the same folder, and the test already relies on the idea that once the probe has told its own change, the first watch has had its chance too. If the probe's file is touched again after the expected signal has come and the loop waits for that as well, a repeated signal has the same opportunity to arrive before told is compared. In the faulty example told is then 2 where 1 is expected, and the failure is reported under the right case name.

A fixed sleep would be the obvious alternative, but it has to guess how long the settling takes, and a loaded machine makes any guess wrong. The probe measures with the same class and therefore the same settling delay, and waitFor already scales its time-out. I also run the extra round for changes that must not be told. It gives an unwanted signal more time to show itself, and it keeps the loop free of another branch.

The probe step now happens twice per case, so it belongs in a small lambda, probeTells, next to the probe's connection. It resets probed, writes the file with a length that grows on every call, and returns what waitFor returns. The reset now comes after c.change() instead of before it. That makes no difference, because the changes run without the event loop and no signal of the probe can arrive between the two points. The loop keeps ASSERT_TRUE around the call, so a silent probe still ends the test.

The second gap is Watch itself. The header says that it watches the given name from now on, and nothing for an empty name, yet no entry in the table calls it. I add a file of the same name in a subfolder, written before the first watch starts, and turn the watch to it. Turning alone must give told == 0, because nothing on disk has changed. Writing the first file afterwards must also give 0, and writing the file in the subfolder must give 1. Using the same base name also catches a watch that only compares file names.

Next the watch gets an empty QString and the subfolder's file is written again, which must give 0. Finally it is turned back to the first file and that file is written in the same step, which must give 1. I have not looked at the body of Watch, so these expectations rest on its documented contract. The private stamp, with its inode, size and times, suggests that signals are decided by comparing states of the current file, which would agree with them.

Some ways of changing the file itself are also worth pinning down. The bytes "<FTP></FTP>" have the same 11-byte length as "<ftp></ftp>", so writing them in place leaves the size at 11 and only the times can reveal the change. A watch that looked at size and inode alone would pass today and fail with this entry. Removing the file and making it again within one step must count as one change, in the same way as the existing pair of replacements.

Renaming is different from removing, because the old file lives on under another name. Moving it to the ".old" name must be told once. Writing it there must not be told, although it is the very file that was watched a moment before. Moving it back must be told once again. I wrap both renames in EXPECT_TRUE so that a failed rename is reported as such and is not mistaken for a missing signal.

All of this fits in the existing table, since each entry is a name, a function and the expected answer, and calling Watch is as good a step as writing a file. A separate test would need its own probe and counter for the same loop. The order of the entries matters: the ones that turn the watch come last, so every earlier entry still runs against the first file. The comment above the test has to mention the turned watch, because it currently speaks only of changes to one file.

@@ -13,11 +13,16 @@
 namespace {
 
 // Each way another process changes a watched file is told once, also after the file was
-// replaced or removed before; other files of its folder are not told.
+// replaced, renamed or removed before; other files of its folder are not told. A watch
+// turned to another file tells that one's changes and no more those of the file before;
+// turned to an empty name it tells nothing.
 TEST(FileChangeWatch, EveryWayAFileChangesIsToldAndOnlyThose)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("accounts.xml");
+    // The same name in another folder, for the watch to be turned to later.
+    const QString elsewhere = dir.filePath("sub/accounts.xml");
+    testsupport::writeFile(elsewhere, "<ftp/>");
     TFileChangeWatch watch;
     watch.Watch(file);
     int told = 0;
@@ -30,6 +35,13 @@
     probe.Watch(other);
     int probed = 0;
     QObject::connect(&probe, &TFileChangeWatch::Changed, [&] { ++probed; });
+    // Changes the probe's own file and waits until the probe has told it.
+    int probeWrites = 0;
+    const auto probeTells = [&] {
+        probed = 0;
+        testsupport::writeFile(other, QByteArray(++probeWrites + 2, 'p'));
+        return testsupport::waitFor([&] { return probed > 0; });
+    };
 
     const auto replace = [&](const QByteArray &bytes) {
         testsupport::writeFile(file + ".new", bytes);
@@ -50,6 +62,7 @@
     } cases[] = {
         {"made where there was none", [&] { replace("<ftp/>"); }, true},
         {"written in place", [&] { inPlace("<ftp></ftp>"); }, true},
+        {"written in place at the same size", [&] { inPlace("<FTP></FTP>"); }, true},
         {"replaced whole", [&] { replace("<ftp><item/></ftp>"); }, true},
         {"written in place after a replace", [&] { inPlace("<ftp><item name=\"a\"/>"); }, true},
         {"replaced twice in a row",
@@ -58,6 +71,16 @@
              replace("22");
          },
          true},
+        {"removed and made again at once",
+         [&] {
+             QFile::remove(file);
+             inPlace("<ftp/>");
+         },
+         true},
+        {"renamed away", [&] { EXPECT_TRUE(QFile::rename(file, file + ".old")); }, true},
+        {"written under its new name",
+         [&] { testsupport::writeFile(file + ".old", "<ftp>moved</ftp>"); }, false},
+        {"renamed back", [&] { EXPECT_TRUE(QFile::rename(file + ".old", file)); }, true},
         {"another file made in the folder",
          [&] { testsupport::writeFile(dir.filePath("third.txt"), "3"); }, false},
         {"another file replaced in the folder",
@@ -69,19 +92,35 @@
          false},
         {"removed", [&] { QFile::remove(file); }, true},
         {"made again", [&] { inPlace("<ftp/>"); }, true},
+        // From here on the watch itself is turned to other files.
+        {"watch turned to another file", [&] { watch.Watch(elsewhere); }, false},
+        {"the file watched before written", [&] { inPlace("<ftp>left</ftp>"); }, false},
+        {"the file watched now written",
+         [&] { testsupport::writeFile(elsewhere, "<ftp>now</ftp>"); }, true},
+        {"watch turned to an empty name",
+         [&] {
+             watch.Watch(QString());
+             testsupport::writeFile(elsewhere, "<ftp>unwatched</ftp>");
+         },
+         false},
+        {"watch turned back and the file written",
+         [&] {
+             watch.Watch(file);
+             inPlace("<ftp>back again</ftp>");
+         },
+         true},
     };
-    int probeWrites = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         told = 0;
-        probed = 0;
         c.change();
         // The probe's own file is touched after every change, so it always tells.
-        testsupport::writeFile(other, QByteArray(++probeWrites + 2, 'p'));
-        ASSERT_TRUE(testsupport::waitFor([&] { return probed > 0; }));
+        ASSERT_TRUE(probeTells());
         if (c.toldToFile) {
             ASSERT_TRUE(testsupport::waitFor([&] { return told > 0; }));
         }
+        // Once more, so that a change told a second time counts here, not in the next case.
+        ASSERT_TRUE(probeTells());
         EXPECT_EQ(told, c.toldToFile ? 1 : 0);
     }
 }
